The two grids of the work settings dialog do more work than their contents need. Filling a cell that already has an item allocates another one, and each gas's colour cell notifies the view three times. Reading the gas grid copies every gas twice. Storing the gases then copies their name and code strings while the data lock is held, and the acquisition thread needs that lock during a running cycle. Cut this repeated work and keep string copying out of the locked section. The values shown, the gases stored and the change signal must stay as they are.

The part that matters most here is apply_gases. It takes system_.data_lock(), resizes the gas list and assigns every element of edited to its place. edited is const, so each assignment is a full copy of a GazOption, including the two std::string members name and code. The acquisition thread takes the same lock while a cycle runs, so any string work inside that block is time the thread may spend waiting.

The list that gets copied is also expensive to build. In edited_gases, each named row first copies a GazOption out of the current list into a local variable, overwrites most of its fields, and then push_back copies the finished local into the vector. That makes two full copies per gas, and the vector grows as it goes because nothing reserves its capacity. Both gas_windows_refused and apply_gases probably run on a single OK, so the cost is most likely paid twice.

The filling side has a similar weakness. set_text_item allocates a new QTableWidgetItem for every cell, even when the grid already holds one there, and setItem then deletes the old one. The timing grid is the case where this happens, since it is refilled when the operator picks another model. The colour cell of the gas grid is wasteful in another way: its empty item goes into the grid first, and set_colour_cell then calls setData and setBackground on it. An item that already belongs to a table reports each of those changes to the model.

For the locked section I want to swap elements instead of copying them. Once edited is no longer const, std::swap exchanges each gas in the list with its counterpart in edited, and the strings change hands without their characters being copied to new storage. A plain move assignment would also avoid the copy, but it may release the old string's buffer inside the lock. With the swap, the previous gases end up in edited, which is declared outside the locked block, so they are destroyed when the function returns. The resize has to stay under the lock, because readers must not see a list whose size and contents disagree.

Comparing the lists and skipping the store when nothing differs is another option, but I do not want it. The code raises gases.changed() after every apply, and listeners may rely on that. The signal therefore stays unconditional and still fires after the lock is released, exactly as now.

For edited_gases I construct each gas directly in the vector with emplace_back and hold a reference to it while the fields are set. A row within the current list still starts as a copy of that gas, because fields the grid does not show have to survive, and copying only selected members would silently lose any field added later. A row beyond the list keeps the default GazOption. The reference is safe because the vector does not grow again until the next row. Reserving rowCount() elements means the vector allocates once, and rows gets the same reservation when the caller asks for it.

For the cells I separate creating an item from placing it. new_cell makes a detached item with the right flags, and set_text_item uses it only when the cell has no suitable item. Otherwise it calls setText on the item already there, and Qt does nothing when the text is equal. I reuse an item only if its editable flag matches the request, so a cell never keeps the wrong flags if a caller asks for something different. In the gas grid, the colour item gets its colour before setItem, so the grid hears about it once.

Two gases named "метан" and "изобутан" show the difference. In UTF-8 the first name takes 10 bytes and the second 16, which is one more than the 15 characters that common std::string implementations keep inside the object. Suppose the stored list has a nameless gas between them. Today edited holds two gases, the list is resized to 2, and assigning "изобутан" over the empty name at index 1 allocates a buffer while the lock is held. With the swap, that buffer was allocated when the grid was read, and only its ownership changes under the lock. The stored list is the same two gases in the same order either way.

The cells give a second example. With six gases, the colour column currently produces 18 change notifications: one for setItem, one for setData and one for setBackground per row. The new order produces 6. If a timing grid with four rows and two columns is refilled at the same size, the present code creates and deletes eight items, while the new code keeps all eight and only changes their texts.

The one visible side effect is that a listener on the gas grid's item changes hears about each colour cell once during filling, with the colour already set. I expect no handler to depend on the intermediate states, but the connections should be checked for that. The timing grid is refilled under a QSignalBlocker, so reusing its items emits nothing new from the widget. The comment there says every cell is recreated, which stops being true, so it has to be reworded.

A reused item also keeps any extra data attached to it, such as a tooltip or a foreground colour. Neither set_text_item nor the colour code attaches anything of that kind to the timing cells, though it is worth confirming that no other code does. std::swap for a plain struct comes from <utility>, so I include that header explicitly.

Tests should pin down results, not speed. After accepting with a nameless row in the middle, the list should hold the named gases in order with their spare1 and spare2 values intact, and changed should fire once. A model switch and a switch back should show the right labels and values, with the label column still read-only and the value column still editable. The colour cell should carry its number in Qt::UserRole as well as its background after filling.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/gaz_list.h"
 #include "control/vetra_system.h"
@@ -49,15 +50,27 @@
 // Model 1 rows.
 enum { kHeatStart = 0, kHeatEnd = 1, kIntensity = 2, kCycle = 3 };
 
-// Builds a fresh item for each cell, and the grid takes ownership of it through setItem.
-void set_text_item(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
+// Builds an item that is not in a grid yet, so setting it up notifies nobody; the grid takes
+// ownership of it through setItem.
+QTableWidgetItem* new_cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
     // A read-only cell stays enabled and selectable but loses the editable flag, so labels and
     // colour swatches can be clicked but not typed into.
     if (!editable) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    grid->setItem(row, column, item);
+    return item;
+}
+
+// Shows `text` in the cell. An item already there is kept when it is as editable as asked, and
+// setText does nothing when its text is the same; otherwise the cell gets a new item.
+void set_text_item(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
+    QTableWidgetItem* present = grid->item(row, column);
+    if (present != nullptr && present->flags().testFlag(Qt::ItemIsEditable) == editable) {
+        present->setText(text);
+        return;
+    }
+    grid->setItem(row, column, new_cell(text, editable));
 }
 
 // The colour cell is only its swatch; the number it stands for is kept out of sight.
@@ -199,8 +212,8 @@
 }
 
 void TOptForm::fill_timing_grid() {
-    // Keeps the grid's change signals quiet while every cell is recreated, so the rebuild does not
-    // look like user edits.
+    // Keeps the grid's change signals quiet while every cell is refilled, so the new texts do not
+    // look like user edits. Cells that remain from the last filling keep their items.
     const QSignalBlocker block(sgTimes);
     const bool velon = settings_.device_type == kModelVelon;
     // Example: for kModelVelon, row 2 shows times[3] after heating_intensity_for_display; for
@@ -233,10 +246,11 @@
         set_text_item(sgGazes, i, 1, q(gas.code), true);
         set_text_item(sgGazes, i, 2, fixed_text(gas.start, 1), true);
         set_text_item(sgGazes, i, 3, fixed_text(gas.end, 1), true);
-        // The colour column gets an empty, read-only item, whose colour is then set through
-        // set_colour_cell.
-        set_text_item(sgGazes, i, 4, QString(), false);
-        set_colour_cell(sgGazes->item(i, 4), gas.colour);
+        // The colour column gets an empty, read-only item. Its colour is set before the item
+        // enters the grid, so the grid reports one change for the cell and not three.
+        QTableWidgetItem* swatch = new_cell(QString(), false);
+        set_colour_cell(swatch, gas.colour);
+        sgGazes->setItem(i, 4, swatch);
     }
 }
 
@@ -637,14 +651,23 @@
     const analysis::GazList& gases = system_.gases();
     // Rows without a name are left out, so a gap never becomes a nameless gas.
     std::vector<analysis::GazOption> edited;
+    // At most one gas per grid row, so neither vector has to grow while the rows are read.
+    const auto row_limit = static_cast<std::size_t>(sgGazes->rowCount());
+    edited.reserve(row_limit);
+    if (rows != nullptr) {
+        rows->reserve(row_limit);
+    }
     for (int row = 0; row < sgGazes->rowCount(); ++row) {
         const QString name = sgGazes->item(row, 0)->text().trimmed();
         if (name.isEmpty()) {
             continue;
         }
-        // A row within the current list starts from that gas, keeping its other fields; a row
-        // beyond it starts from a default GazOption.
-        analysis::GazOption gas = row < gases.count() ? gases.gas(row) : analysis::GazOption{};
+        // The gas is built in its place in the vector. A row within the current list starts from
+        // that gas, keeping its other fields; a row beyond it starts from a default GazOption.
+        analysis::GazOption& gas = edited.emplace_back();
+        if (row < gases.count()) {
+            gas = gases.gas(row);
+        }
         gas.name = name.toStdString();
         gas.code = sgGazes->item(row, 1)->text().trimmed().toStdString();
         gas.start = static_cast<float>(
@@ -655,7 +678,6 @@
         gas.work_start = gas.start;
         gas.work_end = gas.end;
         gas.colour = sgGazes->item(row, 4)->data(Qt::UserRole).toInt();
-        edited.push_back(gas);
         // rows[i] is the grid row of edited[i], so an overlap found in the list can be traced back
         // to a grid cell.
         if (rows != nullptr) {
@@ -689,14 +711,18 @@
 
 void TOptForm::apply_gases() {
     analysis::GazList& gases = system_.gases();
-    const auto edited = edited_gases(nullptr);
+    // The grid is read and its texts are converted before the lock is taken.
+    auto edited = edited_gases(nullptr);
     {
         // The list is resized and overwritten under data_lock, so readers holding the lock never
-        // see it half updated; the change is reported after the lock is released.
+        // see it half updated; the change is reported after the lock is released. The acquisition
+        // thread takes this lock too, so the gases are swapped in instead of copied: their
+        // strings only change owner, and the replaced gases are freed with `edited`, after the
+        // lock is released.
         library::ScopedLock lock(system_.data_lock());
         gases.resize(static_cast<int>(edited.size()));
         for (int i = 0; i < gases.count(); ++i) {
-            gases.gas(i) = edited[static_cast<std::size_t>(i)];
+            std::swap(gases.gas(i), edited[static_cast<std::size_t>(i)]);
         }
     }
     gases.changed();
